The platform tests exercise creaFileTemporaneo but never call creaFileNuovo or apriInCoda directly, although both make promises of their own. The ScriviRigaSaltata check is also one-sided: it passes even if that function writes nothing, because its failures are ignored.

Please cover both opening functions. creaFileNuovo should create a missing file and refuse a name taken by a file, a folder or a link, leaving what is there intact. apriInCoda should create a missing file, append to an existing one and refuse a link. Also show that ScriviRigaSaltata really appends to a plain file.

The opening comment says which guards these tests watch: creaFileTemporaneo, ScriviRigaSaltata and ExchangeLock. The platform header also declares creaFileNuovo and apriInCoda, with contracts that differ from that of creaFileTemporaneo. Those two contracts deserve direct checks, because a regression in either would otherwise have to show up through another function, if it showed up at all.

The difference matters most for creaFileNuovo. creaFileTemporaneo removes a plain leftover file and starts again, whereas creaFileNuovo must refuse any name that is already taken. If someone made creaFileNuovo replace a leftover too, a test that only looks at creaFileTemporaneo would still pass, since replacing is exactly what that function should do. The case that separates the two functions is therefore a plain file under the requested name.

The ScriviRigaSaltata check has a different weakness. It plants a link under SALTATO_Vendite.DAT, calls the function and then expects the link's target to be neither created nor changed. ScriviRigaSaltata returns nothing and is declared to ignore every failure, so a version that never writes a byte satisfies that expectation just as well. With a target holding "precious", the present lines see "precious" afterwards both when the link is refused and when the function is simply broken. It takes a positive case on a plain file to tell those two situations apart.

For that positive case I start SALTATO_Vendite.DAT with "earlier\r\n" and pass "riga". Afterwards the content must still start with "earlier\r\n" and must contain "riga". A function that does nothing fails the second expectation, and one that truncates the file fails the first. I do not compare the whole content, because the declaration says that the line is appended exactly as read but does not settle whether a line ending is added when the caller passes none. A full comparison would turn that open detail into a requirement.

apriInCoda needs two successive opens rather than one. The first open, on a missing name, writes "one" and closes the file; the second opens the same name and writes "two". The expected content is "onetwo". If the function truncated on open, the result would be "two", and if it refused to create a missing file, the first assertion would stop the test. I use a separate QFile for each open, so that the second one cannot depend on state left in the first object.

creaFileNuovo gets a matching pair. On a missing name it must succeed, accept three bytes and leave "new" in the file. On a name that already holds "not ours" it must return false, leave the QFile closed and keep "not ours" as the content. Checking the content as well as the result is necessary, because a function could truncate the file first and only then report failure.

The other kinds of taken name fit into the tests that already set them up. The folder test has a directory called TEMP_Vendite.DAT in place, so I ask creaFileNuovo for the same name just before the check that it is still a directory. That way the final check covers both functions. I leave apriInCoda out of the folder case, because its declaration speaks of missing files and links and says nothing about folders.

The link test is the right place for the remaining refusals, since its loop covers both a link to an existing file and a dangling one. I put the creaFileNuovo call before the existing checks on the link and its target, and the apriInCoda call right after ScriviRigaSaltata, before the target is checked again. In the row "link to nothing", the target bersaglio must still not exist after each of these calls. In the row "link to a file", it must still hold "precious". No expectation about the target has to be repeated, because the ones that follow now also judge the new calls.

I considered putting everything under the TemporaryFile suite, but the name would mislead: a SALTATO_ file is not temporary, and creaFileNuovo is not limited to temporary files. Two more aliases of ProgramFolderTest, NewFile and AppendedFile, give the failures readable names while keeping the same fresh folder for every test. The plain-file cases need no symbolic links, so they sit ahead of the Q_OS_UNIX block and run on Windows as well. The link refusals stay inside that block with the rest of the link test.

The opening comment has to grow along with this, because it serves as the summary of what is checked here, and its sentence on ScriviRigaSaltata mentions only the link. It should say that creaFileNuovo refuses a taken name, that apriInCoda creates or appends but not through a link, and that ScriviRigaSaltata adds its line to a plain file. The sentence about ExchangeLock keeps its meaning and its wording. All the expectations rest on the declared contracts, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the file-system guards the exchanges share. creaFileTemporaneo opens a fresh temporary
  * file, replacing a leftover regular file but refusing a folder or a symbolic link under its name.
- * ScriviRigaSaltata does not append through a link either. ExchangeLock puts its lock file in the
+ * creaFileNuovo refuses a taken name, a leftover regular file included. apriInCoda creates a missing
+ * file and appends to an existing one, but not through a link. ScriviRigaSaltata adds its line to a
+ * plain file and does not append through a link either. ExchangeLock puts its lock file in the
  * machine-wide common folder rather than in the current user's temporary folder.
  */
 #include "services/exchangelock.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 using TemporaryFile = ProgramFolderTest;
+using NewFile = ProgramFolderTest;
+using AppendedFile = ProgramFolderTest;
 
 TEST_F(TemporaryFile, ALeftoverFileIsReplacedByANewOne)
 {
@@ -37,7 +41,52 @@
     QFile file;
     // Creation fails and the folder is left in place.
     EXPECT_FALSE(creaFileTemporaneo(file, path("TEMP_Vendite.DAT")));
+    // For creaFileNuovo a folder takes the name as well.
+    QFile fresh;
+    EXPECT_FALSE(creaFileNuovo(fresh, path("TEMP_Vendite.DAT")));
     EXPECT_TRUE(QFileInfo(path("TEMP_Vendite.DAT")).isDir());
+}
+
+TEST_F(NewFile, AMissingNameGivesAWritableFile)
+{
+    QFile file;
+    ASSERT_TRUE(creaFileNuovo(file, path("TEMP_Vendite.DAT")));
+    ASSERT_EQ(file.write("new"), 3);
+    file.close();
+    EXPECT_EQ(readBytes("TEMP_Vendite.DAT"), "new");
+}
+
+TEST_F(NewFile, ATakenNameIsRefusedAndItsContentKept)
+{
+    writeBytes("TEMP_Vendite.DAT", "not ours");
+    QFile file;
+    // Unlike creaFileTemporaneo, a plain leftover file is not replaced.
+    EXPECT_FALSE(creaFileNuovo(file, path("TEMP_Vendite.DAT")));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readBytes("TEMP_Vendite.DAT"), "not ours");
+}
+
+TEST_F(AppendedFile, IsCreatedWhenMissingAndGrowsAfterThat)
+{
+    QFile first;
+    ASSERT_TRUE(apriInCoda(first, path("SALTATO_Vendite.DAT")));
+    ASSERT_EQ(first.write("one"), 3);
+    first.close();
+    QFile second;
+    ASSERT_TRUE(apriInCoda(second, path("SALTATO_Vendite.DAT")));
+    ASSERT_EQ(second.write("two"), 3);
+    second.close();
+    EXPECT_EQ(readBytes("SALTATO_Vendite.DAT"), "onetwo");
+}
+
+TEST_F(AppendedFile, ASkippedLineFollowsTheEarlierOnes)
+{
+    // ScriviRigaSaltata ignores its failures, so only the content shows that it wrote.
+    writeBytes("SALTATO_Vendite.DAT", "earlier\r\n");
+    ScriviRigaSaltata(conSeparatoreFinale(folder()), QStringLiteral("Vendite.DAT"), "riga");
+    const QByteArray content = readBytes("SALTATO_Vendite.DAT");
+    EXPECT_TRUE(content.startsWith("earlier\r\n"));
+    EXPECT_TRUE(content.contains("riga"));
 }
 
 #ifdef Q_OS_UNIX
@@ -60,6 +109,9 @@
         QFile file;
         EXPECT_FALSE(creaFileTemporaneo(file, path("TEMP_Vendite.DAT")));
         EXPECT_FALSE(file.isOpen());
+        QFile fresh;
+        EXPECT_FALSE(creaFileNuovo(fresh, path("TEMP_Vendite.DAT")));
+        EXPECT_FALSE(fresh.isOpen());
         EXPECT_TRUE(QFileInfo(path("TEMP_Vendite.DAT")).isSymLink());
         // The link's target is neither created nor changed.
         EXPECT_EQ(QFile::exists(path("bersaglio")), row.targetExists);
@@ -70,6 +122,10 @@
         ASSERT_TRUE(QFile::link(path("bersaglio"), path("SALTATO_Vendite.DAT")));
         // The skipped line for Vendite.DAT goes to SALTATO_Vendite.DAT, which here is a link.
         ScriviRigaSaltata(conSeparatoreFinale(folder()), QStringLiteral("Vendite.DAT"), "riga");
+        // apriInCoda reports the refusal to its caller.
+        QFile appended;
+        EXPECT_FALSE(apriInCoda(appended, path("SALTATO_Vendite.DAT")));
+        EXPECT_FALSE(appended.isOpen());
         EXPECT_EQ(QFile::exists(path("bersaglio")), row.targetExists);
         if (row.targetExists) {
             EXPECT_EQ(readBytes("bersaglio"), "precious");
